When an imported document has several misspelt or unsupported keys in one object, the refusal names just the first, so each mistake costs another import to find. The message should also name the other unknown keys of that object. A long run of them should end in a count, so that the text stays readable. A refusal over a single unknown key should read as it does today.

The `keys` helper walks the members of an object and compares each one with the allowed names. At the first member that matches none of them, it builds the list of allowed keys and returns through `fail`. The rest of the object is never looked at, although it is already parsed and checking it costs only a few string comparisons. Someone who edits a document by hand and gets three keys wrong therefore needs three imports to learn about all three.

I keep the loop but let it finish. It remembers the first unknown key and collects the later ones in a suffix, and the message is built after the loop. The suffix goes after the list of allowed keys, so the message begins exactly as it does now, and with one unknown key the suffix is empty and the whole text is unchanged. Putting all the names in front would read a little better, but it would reword the message even where its present form is good. Guessing which key was meant is another option, but it needs a measure of similarity and still leaves the later mistakes hidden.

Take an object at `timers[slot 3]` that has `hours` and `minutes`, neither of which is allowed. Today the message starts with "timers[slot 3].hours: unknown key; the keys here are", gives the allowed keys and stops, so `minutes` stays unmentioned. With the new lines the same text is followed by "; also unknown: minutes". If `hours` is the one unknown key, both versions give the same message.

The number of unknown keys needs a bound, because `JsonLimits` allows 200000 values by default and a wholly different document could otherwise produce an enormous message. I name at most five keys after the first and then give the number left. With eight unknown keys, the message names six in total and ends in " and 2 more". The separator depends on the counter and not on whether the suffix is empty, because the empty string is a legal JSON key and the counter stays right for it. The later keys are given without the `where` prefix, since they belong to the same object as the first. They are also given as the document spells them, which matches what `ProjectImport` says about names, so a caller that prints the error still has to make it safe for its output.

The comment on `Importer` says that it stops at the first fault. That needs a qualification, because the unknown keys of one object now count as a single fault, while unknown keys in another object still wait for the next import. A test should pin the exact text for one unknown key, two unknown keys in document order, the boundary between six and seven unknown keys where the count first appears, and an array item as well as the top level. It should also check that a refused import still leaves the caller's record alone, as the header promises.

@@ -208,7 +208,8 @@
     }
 }
 
-// Reads the document, stopping at the first fault.
+// Reads the document, stopping at the first fault. The unknown keys of one object count as one
+// fault and share a message.
 class Importer {
 public:
     // Expects a record that initProject has prepared: slots the document does not mention keep
@@ -274,25 +275,39 @@
         return where.empty() ? std::string(name) : where + "." + std::string(name);
     }
 
-    // Unknown keys are refused first, naming the keys there are.
+    // Unknown keys are refused first, naming the keys there are. The message begins with the first
+    // unknown key and ends with the others of the same object, so they can be corrected in one go.
     template <std::size_t N>
     bool keys(const JsonValue& obj, const std::string& where, const char* const (&allowed)[N])
     {
+        // How many keys are named after the first one; the rest are only counted, since a document
+        // of another kind may hold thousands.
+        constexpr std::size_t kOthersNamed = 5;
+        const JsonText* first = nullptr;
+        std::size_t others = 0;
+        std::string also;
         // Runs before the values of the object are read, so a misspelt key is reported under its
         // own name and not as a missing one.
         for (const auto& m : obj.members) {
             bool known = false;
             for (const char* k : allowed)
                 known = known || m.first == k;
-            if (!known) {
-                std::string list;
-                for (const char* k : allowed)
-                    list += (list.empty() ? "" : ", ") + std::string(k);
-                return fail(key(where, m.first) + ": unknown key; the keys " + (where.empty() ? "of the document" : "here")
-                            + " are " + list);
-            }
-        }
-        return true;
+            if (known)
+                continue;
+            if (!first)
+                first = &m.first;
+            else if (++others <= kOthersNamed)
+                also += (others == 1 ? "; also unknown: " : ", ") + std::string(m.first.view());
+        }
+        if (!first)
+            return true;
+        if (others > kOthersNamed)
+            also += " and " + std::to_string(others - kOthersNamed) + " more";
+        std::string list;
+        for (const char* k : allowed)
+            list += (list.empty() ? "" : ", ") + std::string(k);
+        return fail(key(where, *first) + ": unknown key; the keys " + (where.empty() ? "of the document" : "here")
+                    + " are " + list + also);
     }
 
     // Null means the key is missing and the error is already set. The type is left to the caller,
